The answer to the settings request is awkward to maintain. Each speed takes its own pair of switch lines, the character size has a second switch of the same shape, and each on/off setting appears once in a long format string and again in an argument list that must match it by position. The set-up failures in main also repeat the same message prefix and exit status four times. Please remove this repetition, so that a speed or setting can be added in one place. The answer's text and order, the error messages and the exit statuses must stay exactly as they are.

The settings answer is built from three pieces that each repeat themselves. speedOf is a switch with eight cases, and each case maps one B constant to the number that the constant already spells. The character size goes through a second switch with the same job: a code from termios goes in and a plain number comes out. The on/off settings then go through a small lambda called flag, which is invoked ten times inside one snprintf call.

The snprintf call is the part that worries me most. Its format string holds twelve conversions and its argument list holds twelve values, and only their positions tie them together. Eleven of those conversions are %d, so the compiler's format check accepts two swapped flag arguments without complaint. If ixon and ixoff changed places in the argument list, the answer would still look well formed and would report the wrong setting under each name.

That matters because this program exists to tell a test what the line is really set to. A wrong label here would make a correct program under test look broken, or hide a real fault. The present order is correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy the next time somebody adds a setting.

The natural shape for the flags is a table in which each row holds the reported name, the termios field that carries the bit, and the bit itself. The field can be a pointer to member of type tcflag_t termios::*, because c_iflag, c_oflag and c_lflag have the same type as c_cflag. The name and the bit then sit on one line, and the order of the rows is the order of the answer. A loop appends a space, the name and either =1 or =0 for each row.

The two switches can share one lookup. Both speed_t and tcflag_t are unsigned int on Linux, where this program runs, so a single row type with an unsigned code and a long number serves both. The function numberOf walks a table and returns the number of the matching row, or a fallback that the caller passes. I make it a template on the array length, so the tables stay plain constexpr arrays and nobody has to maintain a count.

The fallbacks need care, because the two switches treat unknown codes differently. speedOf returns -1 for a speed that it does not list, while the character size starts at 8 and stays there unless the code is CS5, CS6 or CS7. I keep both rules by passing -1 for speeds and 8 for sizes. CS8 therefore needs no row of its own, exactly as it has no case in the switch today.

Take a line at B19200 with CS7 and PARENB set, IXON set, and the other reported bits clear. The present code answers speed=19200 csize=7 parenb=1 cstopb=0 crtscts=0 ixon=1 ixoff=0 icanon=0 echo=0 isig=0 icrnl=0 opost=0. With the tables, numberOf gives 19200 and 7, and the loop then appends the ten flags in the same order with the same values. The two strings are identical, including the single spaces and the absence of a trailing one.

Now take a line at B230400 with CS8. Today speedOf falls to its default and the answer begins speed=-1 csize=8. In the new form neither table has a matching row, so the fallbacks produce -1 and 8, and std::to_string prints the negative number just as %ld does. An unlisted speed therefore stays recognisable as unlisted instead of turning into some plausible number.

Replacing snprintf with string concatenation also drops the 256-byte buffer. That changes no answer, because the longest one with a listed speed is 102 characters, so nothing is cut off today. The benefit is only that the buffer size is no longer something to reconsider when the list of settings grows. The early return for a failing tcgetattr comes before all of this and keeps its error= text.

I considered a smaller step, which is to keep the format string and merely put each name and argument on matching lines. That would read better, but the two lists would still have to agree by position, so the actual weakness would remain. A macro that builds both lists from one would also work, but it is heavier than a table of ten rows and harder to read in a debugger.

The other repetition is in main. Four set-up steps end in the same pair of statements: a perror call whose text starts with pty-far-side: and a return of 2. Only the name of the step differs between pseudo-terminal, terminal end, link and pipe. I move the pair into a function called failed, which takes the step, prints the message and returns 2, so that each place becomes a single return statement.

The detail to watch in that function is errno. Joining the prefix and the step into a std::string before calling perror would put an allocation between the failing call and the read of errno, and I would rather not depend on what an allocation does to it. Instead, fprintf receives std::strerror(errno) as an argument, so the value is read before any output starts. The format writes the prefix, the step, a colon, a space, the reason and a newline, which is what perror writes. If pipe fails with EMFILE, for instance, both forms print pty-far-side: pipe: Too many open files in the default locale, and main returns 2.

Nothing outside this program should need to change. speedOf disappears, but it sits with the other helpers in the unnamed namespace, so no other source file can be calling it. The new types, tables and functions live in that same namespace. The headers for strings, stdio, strerror and errno are already in use by the code being replaced, so I expect no new include to be necessary.

A test should pin down the whole settings line as text, not just single fields, because the order is part of what a reader may depend on. One useful case sets a listed speed, seven data bits and a mixture of flags from the different termios fields, since a row with the wrong field would show up there. A second case should use a speed outside the table and expect -1. For the failures, a link path in a directory that does not exist should give the link message on standard error and exit status 2.

@@ -29,27 +29,43 @@
 int master = -1;
 int terminal = -1; // our own descriptor of the terminal end, for reading its settings
 
-long speedOf(speed_t speed) {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return -1;
+// A value as <termios.h> encodes it, and the number it stands for.
+struct Encoded {
+    unsigned int code;
+    long number;
+};
+constexpr Encoded speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+                              {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+                              {B57600, 57600}, {B115200, 115200}};
+constexpr Encoded sizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}};
+
+// The settings that are one bit each, in the order they are reported.
+struct Flag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+constexpr Flag flags[] = {
+    {"parenb", &termios::c_cflag, PARENB},
+    {"cstopb", &termios::c_cflag, CSTOPB},
+    {"crtscts", &termios::c_cflag, CRTSCTS},
+    {"ixon", &termios::c_iflag, IXON},
+    {"ixoff", &termios::c_iflag, IXOFF},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"echo", &termios::c_lflag, ECHO},
+    {"isig", &termios::c_lflag, ISIG},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"opost", &termios::c_oflag, OPOST},
+};
+
+template <std::size_t Count>
+long numberOf(const Encoded (&known)[Count], unsigned int code, long otherwise) {
+    for (const Encoded& entry : known) {
+        if (entry.code == code) {
+            return entry.number;
+        }
     }
+    return otherwise;
 }
 
 std::string settings() {
@@ -57,29 +73,12 @@
     if (terminal < 0 || tcgetattr(terminal, &line) != 0) {
         return std::string("error=") + std::strerror(errno);
     }
-    const auto flag = [](tcflag_t set, tcflag_t bit) { return (set & bit) != 0 ? 1 : 0; };
-    int csize = 8;
-    switch (line.c_cflag & CSIZE) {
-    case CS5:
-        csize = 5;
-        break;
-    case CS6:
-        csize = 6;
-        break;
-    case CS7:
-        csize = 7;
-        break;
-    default:
-        break;
+    std::string text = "speed=" + std::to_string(numberOf(speeds, cfgetispeed(&line), -1)) +
+                       " csize=" + std::to_string(numberOf(sizes, line.c_cflag & CSIZE, 8));
+    for (const Flag& flag : flags) {
+        const bool set = (line.*flag.field & flag.bit) != 0;
+        text += std::string(" ") + flag.name + (set ? "=1" : "=0");
     }
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "speed=%ld csize=%d parenb=%d cstopb=%d crtscts=%d ixon=%d ixoff=%d icanon=%d "
-                  "echo=%d isig=%d icrnl=%d opost=%d",
-                  speedOf(cfgetispeed(&line)), csize, flag(line.c_cflag, PARENB),
-                  flag(line.c_cflag, CSTOPB), flag(line.c_cflag, CRTSCTS), flag(line.c_iflag, IXON),
-                  flag(line.c_iflag, IXOFF), flag(line.c_lflag, ICANON), flag(line.c_lflag, ECHO),
-                  flag(line.c_lflag, ISIG), flag(line.c_iflag, ICRNL), flag(line.c_oflag, OPOST));
     return text;
 }
 
@@ -119,6 +118,12 @@
     return "unknown request";
 }
 
+// Reports the set-up step that failed, with errno's reason; returns the exit status for it.
+int failed(const char* step) {
+    std::fprintf(stderr, "pty-far-side: %s: %s\n", step, std::strerror(errno));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +133,7 @@
     }
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("pty-far-side: pseudo-terminal");
-        return 2;
+        return failed("pseudo-terminal");
     }
     const std::string terminalPath = ptsname(master);
     terminal = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
@@ -137,20 +141,17 @@
     termios line{};
     if (terminal < 0 || tcgetattr(terminal, &line) != 0 || cfsetspeed(&line, B9600) != 0 ||
         tcsetattr(terminal, TCSANOW, &line) != 0) {
-        std::perror("pty-far-side: terminal end");
-        return 2;
+        return failed("terminal end");
     }
     ::unlink(argv[1]);
     if (::symlink(terminalPath.c_str(), argv[1]) != 0) {
-        std::perror("pty-far-side: link");
-        return 2;
+        return failed("link");
     }
 
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
-        std::perror("pty-far-side: pipe");
-        return 2;
+        return failed("pipe");
     }
     const pid_t child = ::fork();
     if (child == 0) {
